On the panel, a magazine stocker whose tool file exists but cannot be read is treated as if the file had been loaded, so its label shows a new record's initial values as though they were the fitted tool. Such a stocker should carry the same missing-tool text as one whose file is gone, so the operator is not misled about what is in the magazine. Readable tool files keep their labels.

LoadToolFiles calls AddNew for each path, hands the record to ReadToolProfile and then pushes the path onto m_toolPaths. The result of ReadToolProfile is dropped. That function returns false when the file exists but cannot be read, and it then leaves the record as it was. The record still holds the values AddNew gave it, yet its path is stored as if the tool had been loaded. RefreshStockerLabels matches a stocker's stored path against m_toolPaths, so it finds the entry and takes the name from a record that was never filled.

Take a stocker whose stored path is /tools/drill.ini, where that file is present but has no read permission. With the present lines, the path goes into m_toolPaths, the stocker counts as found, and the label shows the initial name of a fresh ToolProfile. With the new lines, ReadToolProfile returns false, the record is taken out again and the path is never stored. The stocker is therefore not found, and with a tool changer present its name becomes the kMissingToolName text. For a readable /tools/mill.ini both versions keep the record and store the path, so its label comes out the same.

The failure belongs in LoadToolFiles, because that is where the result is known and where the two lists are filled. I could keep the record and mark it as unreadable, but then every reader of m_tools would have to check the mark. The code already has an answer for a stored path without a usable tool, namely the missing-tool text, and leaving the file out of the lists leads straight to it. A separate text for unreadable files would need a new string table entry, and to the operator both cases mean that the stocker's tool record is not available.

The point that needs care is that m_tools and m_toolPaths are parallel. Skipping only the push_back would leave an extra record in m_tools, and each later tool would then be paired with the wrong path. The failed record is the one AddNew has just appended, so RemoveAt with GetSize() - 1 removes exactly that one. The loop then uses continue rather than break, because one bad file says nothing about the files after it. The break for a null record stays, since that case means memory has run out. The comment on the lists has to change too, because it says that a path is added once AddNew has supplied a tool.

A test should put an unreadable file between two readable ones in the user's tool folder and assign all three to stockers on a machine with a tool changer. It should expect the missing-tool text for the unreadable one, and the right name for each of the other two. The file that comes after the bad one is the important check, because it shows that the two lists still line up. Since a privileged user can read a file without read permission, the test has to confirm first that ReadToolProfile really returns false for it.

@@ -430,8 +430,9 @@
 }
 
 // Reads every tool file of the user's folder anew. m_tools and m_toolPaths are parallel: entry i
-// of one belongs to entry i of the other. A path is therefore added only after AddNew has supplied
-// a tool, and both are emptied together.
+// of one belongs to entry i of the other. A path is therefore added only once its tool has been
+// read, and both are emptied together. A file that exists but cannot be read gets no entry in
+// either list: its record would show a new record's values as if they were the tool's own.
 void CCorvaneView::LoadToolFiles() {
     m_tools.DeleteAll();
     m_toolPaths.clear();
@@ -445,7 +446,12 @@
         if (!tool) {
             break;
         }
-        ReadToolProfile(*tool, path);
+        if (!ReadToolProfile(*tool, path)) {
+            // The failed record is the one just appended. Taking it out again keeps the two lists
+            // in step for the files that follow.
+            m_tools.RemoveAt(m_tools.GetSize() - 1);
+            continue;
+        }
         m_toolPaths.push_back(path);
     }
 }
@@ -473,7 +479,8 @@
             }
         }
         // A stocker whose tool file is gone says so, as Attach/Detach Tool does, instead of
-        // keeping the name of a tool that is no longer there.
+        // keeping the name of a tool that is no longer there. A file that cannot be read was left
+        // out by LoadToolFiles, so its stocker is not found either and gets the same text.
         if (!found && settings.nATC > 0 && !wanted.empty()) {
             name = platform::LoadString(kMissingToolName);
         }
